The display link tests leave several documented promises unchecked. Most callbacks in them only bump a counter, so a stop or a destructor that returned while a callback was still running would probably go unnoticed. Settings refused while a link runs are barely checked, and no test covers ticks after a late one.

Please extend the tests to cover stopping and destroying a link in mid-callback, refused and later accepted settings, restarting after a stop that gave up on the lock, and steady pacing after a stall. Teardown is safe only if these promises hold. Existing checks must stay.

The promise that matters most about a display link is the one for stopping: when `stop` returns, no callback runs and none will run until the next start. A surface may be destroyed only after the link that draws into it has stopped, so teardown rests on the first half of that promise. The tests cover the second half reasonably well, because they compare counters after a pause. They hardly cover the first half.

The reason is the shape of the callbacks. In `DestroyedWhileRunning` the callback is just `++calls`, which takes almost no time. The test waits until `calls` is above 0, leaves the scope, reads `calls` into `after` and compares again 20 ms later. With such a callback the link is nearly always idle when it is destroyed. A destructor that did not wait for a running callback would therefore almost always pass.

Take a callback that needs 20 ms between its first and last statement, and a link that is destroyed in the middle of it. I count entries in `entered` and completions in `calls`, and I leave the scope as soon as `entered` is 1. A destructor that waits gives `entered` 1 and `calls` 1, or equal higher numbers if the test thread is slow. A destructor that returns early gives `entered` 1 and `calls` 0. The present test has no `entered` at all, so it cannot tell the two apart.

Because that callback is now slow, the old comparison of `calls` after the 20 ms pause becomes weaker on its own: a stray callback could enter during the pause and not complete in time. So I compare `entered` after the pause as well. The old condition that at least one callback ran also stays, as an explicit check that `after` is above 0.

For `stop` itself I want something stricter than a long sleep in the callback. The test should know that a callback is running, call `stop` from another thread, see that it does not return, let the callback go and then see that it does. Both link classes owe this, so the sequence belongs in one helper, `expectStopWaitsForCallback`, with a small `Checkpoint` class that holds the callback in place. Writing the sequence out in two tests would only invite them to drift apart.

`Checkpoint` reuses `eventually`, so the callback waits for at most ten seconds. If an assertion fails before the checkpoint is opened, the link's destructor is still able to finish and the run does not hang. The counters and the checkpoint are declared before the link in those tests, so they outlive any callback that the link still has to wait for.

I have to be careful about which numbers the helper expects. On a loaded machine the thread that calls `stop` may get going only after the 50 ms wait and after the checkpoint has opened, and a threaded link may then tick a few more times. The helper therefore does not demand exactly one callback. It demands that at least one had finished when `stop` returned, that the count does not move during another 50 ms, and that `ticks()` equals that count. The manual link fires once on request, so its test can insist on exactly 1.

The refusal of new settings is the next weak spot. `TicksUntilStoppedAndAgainAfterRestart` passes an empty lambda to `setCallback` and checks only the `false` it gets back. If the link answered `false` and still kept the lambda for the next start, the wait for new calls after the restart would time out, but the failure would not say why. A lambda that counts into `replacement`, expected to be 0 at the end, states the rule directly. `bindLock` has the same rule, and the test of the bound lock never tries it while running.

So in the bound lock test I offer a second lock and then a null pointer while the link runs, expect `false` for both, and wait for two more calls. The existing comparison of `held` with `calls` then shows that the first lock is still the one taken. The other side needs a test too: after a stop, binding null must be accepted and must take effect. The clearest proof is that the link ticks while the test thread holds the lock that used to be bound. The manual link gets the corresponding checks, including a new callback that is accepted once it has stopped.

A stop that makes a waiting tick give up raises a cancel flag, and a flag that stayed raised would spoil the next run. The two tests that stop with the lock held end at `calls` being 0 and never start the link again. I let both go on: `ticks()` must also be 0, and after a new start the callback must run.

In `StopFromItsOwnCallback` nothing shows that `stop` returns to the callback that called it, since it is the last statement there. A counter raised after it, `returned`, shows this. It also exposes a matter of lifetime: the test can reach its end as soon as `isRunning()` is false, while the callback is still on its way out. So I wait for `returned` to reach 2 before the test ends, and I declare both counters before the link.

The header also promises that a tick that comes late does not make the next ones come faster. Suppose a link runs at 100 Hz and its first callback takes 200 ms, so that about twenty refreshes of 10 ms go by. A link that makes up for them would deliver the next ten calls almost at once. A link that keeps the promise delivers the tenth no sooner than 90 ms after the stall ends, because there are nine full periods between the first and the tenth.

I set the bound at 60 ms, which leaves a wide margin below 90 ms and is still far above a burst. Only a lower bound is checked, so a busy machine that delays ticks cannot fail the test; it merely makes the ten calls take longer. The two time points are plain variables written in the callback and read after `stop`, which is safe because no callback runs by then.

The drawing test can use the same idea cheaply. Its link has stopped by the time `framesAtStop` is read, so `ticks()` must equal that number: each callback that ran also reached the end of its frame. An early return because the context was refused would break this equality, but the test already expects no refusals.

I leave out a manual link that stops itself from its own callback, because whether its `stop` recognises the thread that is firing still has to be checked. I also do not check whether `ticks()` carries on across a restart. The rest relies on what the headers state, so these tests should pass with the link as it is, and no product code has to change.

@@ -47,6 +47,44 @@
     done.get();
 }
 
+// A spot inside a callback where it stays until let go, so that a test can act while a callback is
+// known to run. The stay is limited: a test that fails before `open` does not hang.
+class Checkpoint {
+public:
+    void pass() // called by the callback
+    {
+        reached = true;
+        eventually([&] { return opened.load(); });
+    }
+    bool waitUntilReached() const
+    {
+        return eventually([&] { return reached.load(); });
+    }
+    void open() { opened = true; }
+
+private:
+    std::atomic<bool> reached{false}, opened{false};
+};
+
+// Stops `link` while its callback stands at `inside`: stop returns only after that callback, which
+// counts itself in `finished` as its last act, and no other callback follows.
+void expectStopWaitsForCallback(glp::DisplayLink& link, Checkpoint& inside, const std::atomic<int>& finished)
+{
+    auto stopped = std::async(std::launch::async, [&] {
+        link.stop();
+        return finished.load();
+    });
+    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+    inside.open();
+    withinDeadline("stop after the callback was let go", [&] { stopped.wait(); });
+    int atReturn = stopped.get();
+    EXPECT_GT(atReturn, 0);
+    EXPECT_FALSE(link.isRunning());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(finished.load(), atReturn);
+    EXPECT_EQ(link.ticks(), static_cast<uint64_t>(atReturn));
+}
+
 } // namespace
 
 TEST(ThreadDisplayLink, TicksUntilStoppedAndAgainAfterRestart)
@@ -58,7 +96,8 @@
     ASSERT_TRUE(link.setCallback([&] { ++calls; }));
     ASSERT_TRUE(link.start());
     EXPECT_TRUE(link.isRunning());
-    EXPECT_FALSE(link.setCallback([] {})); // not while running
+    std::atomic<int> replacement{0};
+    EXPECT_FALSE(link.setCallback([&] { ++replacement; })); // not while running
     ASSERT_TRUE(eventually([&] { return calls.load() >= 3; }));
     link.stop();
     EXPECT_FALSE(link.isRunning());
@@ -71,6 +110,7 @@
     ASSERT_TRUE(eventually([&] { return calls.load() > afterStop; }));
     link.stop();
     link.stop(); // twice is harmless
+    EXPECT_EQ(replacement.load(), 0); // ignored, not kept for the restart
 }
 
 TEST(ThreadDisplayLink, CallbackRunsWithTheBoundLockHeld)
@@ -85,9 +125,34 @@
     link.bindLock(&lock);
     link.start();
     ASSERT_TRUE(eventually([&] { return calls.load() >= 2; }));
+    ContextLock other;
+    EXPECT_FALSE(link.bindLock(&other)); // not while running
+    EXPECT_FALSE(link.bindLock(nullptr));
+    int before = calls.load();
+    ASSERT_TRUE(eventually([&] { return calls.load() >= before + 2; })); // still with the first lock
     link.stop();
     EXPECT_EQ(held.load(), calls.load());
     EXPECT_TRUE(lock.tryLock()); // released after each tick
+    lock.unlock();
+}
+
+TEST(ThreadDisplayLink, UnboundLockIsNoLongerWaitedFor)
+{
+    ContextLock lock;
+    std::atomic<int> calls{0};
+    ThreadDisplayLink link;
+    ASSERT_TRUE(link.setCallback([&] { ++calls; }));
+    ASSERT_TRUE(link.bindLock(&lock));
+    ASSERT_TRUE(link.start());
+    ASSERT_TRUE(eventually([&] { return calls.load() > 0; }));
+    link.stop();
+
+    ASSERT_TRUE(link.bindLock(nullptr)); // takes effect at the next start
+    int whileBound = calls.load();
+    lock.lock();
+    ASSERT_TRUE(link.start());
+    EXPECT_TRUE(eventually([&] { return calls.load() > whileBound; }));
+    link.stop();
     lock.unlock();
 }
 
@@ -106,37 +171,89 @@
     lock.unlock();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(link.ticks(), 0u);
+    // The tick that gave up does not spoil the next run.
+    link.start();
+    EXPECT_TRUE(eventually([&] { return calls.load() > 0; }));
+    link.stop();
+}
+
+TEST(ThreadDisplayLink, StopWaitsForTheCallbackInProgress)
+{
+    Checkpoint inside;
+    std::atomic<int> finished{0};
+    ThreadDisplayLink link;
+    link.setCallback([&] {
+        inside.pass();
+        ++finished;
+    });
+    ASSERT_TRUE(link.start());
+    ASSERT_TRUE(inside.waitUntilReached());
+    expectStopWaitsForCallback(link, inside, finished);
 }
 
 TEST(ThreadDisplayLink, StopFromItsOwnCallback)
 {
-    ThreadDisplayLink link;
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0}, returned{0}; // outlive the link's thread
+    ThreadDisplayLink link;
     link.setCallback([&] {
         ++calls;
         link.stop();
+        ++returned;
     });
     link.start();
     ASSERT_TRUE(eventually([&] { return !link.isRunning(); }));
     withinDeadline("stop after a stop from the callback", [&] { link.stop(); });
     EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(eventually([&] { return returned.load() == 1; })); // the callback went on after its stop
     // It starts again after that.
     link.start();
     ASSERT_TRUE(eventually([&] { return calls.load() == 2 && !link.isRunning(); }));
+    EXPECT_TRUE(eventually([&] { return returned.load() == 2; }));
 }
 
 TEST(ThreadDisplayLink, DestroyedWhileRunning)
 {
-    std::atomic<int> calls{0};
+    std::atomic<int> entered{0}, calls{0};
     {
         ThreadDisplayLink link(200.0);
-        link.setCallback([&] { ++calls; });
+        EXPECT_EQ(link.rate(), 200.0);
+        link.setCallback([&] {
+            ++entered;
+            std::this_thread::sleep_for(20ms); // the link is destroyed meanwhile
+            ++calls;
+        });
         link.start();
-        ASSERT_TRUE(eventually([&] { return calls.load() > 0; }));
+        ASSERT_TRUE(eventually([&] { return entered.load() > 0; }));
     }
     int after = calls.load();
+    EXPECT_GT(after, 0);
+    EXPECT_EQ(entered.load(), after); // the callback in progress was waited for
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(calls.load(), after);
+    EXPECT_EQ(entered.load(), after);
+}
+
+TEST(ThreadDisplayLink, LateTickDoesNotMakeTheNextOnesFaster)
+{
+    using Clock = std::chrono::steady_clock;
+    std::atomic<int> calls{0};
+    Clock::time_point stallEnd, tenthAfter; // read only after stop
+    ThreadDisplayLink link(100.0);
+    link.setCallback([&] {
+        int call = ++calls;
+        if (call == 1) {
+            std::this_thread::sleep_for(200ms); // about twenty refreshes go by
+            stallEnd = Clock::now();
+        } else if (call == 11) {
+            tenthAfter = Clock::now();
+        }
+    });
+    ASSERT_TRUE(link.start());
+    ASSERT_TRUE(eventually([&] { return calls.load() >= 11; }));
+    link.stop();
+    // Ten ticks span at least nine periods of 10 ms; a link that catches up fires them at once.
+    EXPECT_TRUE(tenthAfter - stallEnd >= 60ms);
 }
 
 TEST(ManualDisplayLink, FiresOnTheCallingThreadOnlyWhileStarted)
@@ -154,6 +271,10 @@
     link.bindLock(&lock);
     EXPECT_FALSE(link.fire());
     link.start();
+    EXPECT_TRUE(link.isRunning());
+    int replacement = 0;
+    EXPECT_FALSE(link.setCallback([&] { ++replacement; })); // not while started
+    EXPECT_FALSE(link.bindLock(nullptr));
     EXPECT_TRUE(link.fire());
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(held);
@@ -163,6 +284,32 @@
     EXPECT_FALSE(link.fire());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(link.ticks(), 1u);
+    EXPECT_EQ(replacement, 0);
+
+    // Once stopped, it takes a new callback for the next start.
+    EXPECT_FALSE(link.isRunning());
+    EXPECT_TRUE(link.setCallback([&] { ++replacement; }));
+    link.start();
+    EXPECT_TRUE(link.fire());
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ManualDisplayLink, StopWaitsForAFireInProgress)
+{
+    Checkpoint inside;
+    std::atomic<int> finished{0};
+    ManualDisplayLink link;
+    link.setCallback([&] {
+        inside.pass();
+        ++finished;
+    });
+    link.start();
+    auto fired = std::async(std::launch::async, [&] { return link.fire(); });
+    ASSERT_TRUE(inside.waitUntilReached());
+    expectStopWaitsForCallback(link, inside, finished);
+    EXPECT_TRUE(fired.get()); // its callback ran to the end
+    EXPECT_EQ(finished.load(), 1);
 }
 
 TEST(ManualDisplayLink, StopWakesAFireWaitingForTheLock)
@@ -182,6 +329,11 @@
     EXPECT_FALSE(fired.get());
     lock.unlock();
     EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(link.ticks(), 0u);
+    // The fire that gave up does not spoil the next run.
+    link.start();
+    EXPECT_TRUE(link.fire());
+    EXPECT_EQ(calls.load(), 1);
 }
 
 // The display thread draws into the surface on every refresh while the main thread locks it and
@@ -249,6 +401,7 @@
     surface->unlock();
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(frames.load(), framesAtStop);
+    EXPECT_EQ(link.ticks(), static_cast<uint64_t>(framesAtStop)); // each callback finished its frame
 
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(maxHolders.load(), 1);
